The station's pages can only be opened directly with the mouse. An operator working in the port settings beside the tabs has no key that opens a given page or moves to the next one, which slows down repeated meter work.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten tabs, the record page included, and let Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at the ends. After such a key the page should have the input focus. Greyed tabs must not open. Each tab with a direct key should show it in a tooltip.

The pages are put on the tab widget in two places. The loop adds one tab per model page with a plain `addTab`, and the record branch adds `recordPage_` with another. Neither call gives the tab a key or a tooltip, and the function ends by switching off the scroll buttons. So nothing here lets the operator name a page from the keyboard.

Qt offers a little by itself. A `QTabWidget` steps its tabs on Ctrl+Tab, but only when the key event reaches it, which means that the focus is on it or on something inside it. The port box `cbCommPort` and the other line settings belong to the panel `plA`, not to `pclPage`, so from there Ctrl+Tab probably does nothing useful. The arrow keys work only once the tab bar itself has the focus. Neither way reaches a given page in one step.

The natural tool is `QShortcut` with its default context, which is active anywhere in the parent's window. I make the tab widget the parent rather than the window. The shortcuts are then owned by the widget they act on, and they stop working when that widget is disabled, just as its tabs stop taking clicks. It also keeps the whole feature in helper functions in the anonymous namespace, so the class needs no new member.

I considered overriding `keyPressEvent` on the window. That needs a declaration in the class, and it only sees keys that the focused child has ignored. An edit box or a memo may consume some of them, so the result would depend on where the focus happens to be. Shortcuts are matched before the ordinary key press is delivered, which is what a window-wide key needs.

Another choice is how to change the page. The model has `selectPageByOperator`, and calling it looks direct. However, the record page comes after the model's pages and is not one of them, so it would need a separate path. The model would also see no change when the operator returns from the record tab to the model page that was active before. I use `setCurrentIndex` on the tab widget instead, which is also what the tab bar does for a mouse click and for its own arrow keys.

This relies on the `Binder` listening to the tab widget's change of index and not to mouse clicks on the bar. That is probably so, because otherwise Qt's own Ctrl+Tab would already leave the model behind. It still has to be checked, and a test can settle it by comparing `activePage()` with the current tab after a key.

The key follows from the tab's position. `tabKey` computes `(index + 1) % 10` and adds it to `Qt::Key_0`, so index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. From index 10 on it returns an empty sequence, and `addKeyedTab` then sets neither a shortcut nor a tooltip. Those tabs stay reachable with the stepping keys.

Take a station with five protocol pages and a record. `tabCount()` is then 7, because the mode page and the monitor are counted too, and the record page lands at index 7. Today Ctrl+8 does nothing in that window. With the new lines it opens the record page, and the tooltip of that tab reads "快捷键 Ctrl+8". Since the record tab is added after the loop, having a record does not move the key of any model page.

Stepping has to wrap and has to pass over greyed tabs. `stepTab` tries the offsets 1 to `count - 1` in the chosen direction and takes the first enabled tab. In the same window, Ctrl+PageDown on index 7 computes (7 + 1 + 8) % 8, which is 0, so the first page opens. Ctrl+PageUp on index 0 computes (0 - 1 + 8) % 8, which is 7. Adding `count` keeps the left operand positive, so the remainder is never negative. With a single tab the loop body does not run.

`setCurrentIndex` does not refuse a disabled tab, although a click on one has no effect. For that reason `openTab` asks `isTabEnabled` first and returns without doing anything when the tab is greyed. The direct keys need this check. The stepping keys have already picked an enabled tab when they get there.

Opening the page is only half of what a keyboard user needs. When the focus sits outside the tab widget, Qt leaves it there on a page change, so an operator who presses Ctrl+3 from the port box would still be typing in the port box. `focusPage` therefore moves the focus into the page, first to the widget that last had it there, otherwise to the first enabled and visible one in the focus chain that accepts Tab. If the focus is already inside the page, it is left alone, so a focus that Qt or the model has placed there during the change is respected.

Two details follow from this. Pressing the key of the page already shown changes no tab but still brings the focus into it, which I think is the useful meaning. Also, `openTab` reads `currentWidget()` after the change instead of trusting the index, because the change runs handlers that may themselves select another page. I pass `Qt::ShortcutFocusReason`, with which a line edit selects its text as it does on Tab, so the next address can be typed straight over the old one.

I switch off auto-repeat on every one of these shortcuts. A page change runs the model's change handler, and holding Ctrl+PageDown would run it for each repeat while pages flash past. One press per page is easier to follow and gives the handler no burst of calls. The tooltip is there because an operator would otherwise have no way to learn the keys. It uses the native key text, so it matches the platform's own spelling.

A test should build the window with a record, send Ctrl+1 and the record tab's key, and check the current index each time, together with `activePage()` for the model pages. It should also step past both ends, disable one tab and check that its own key does nothing and that stepping passes over it. A last case should start with the focus in `cbCommPort` and expect it inside the page after the key. Captions, tab order and mouse clicks need no new expectations, since both `addTab` calls still receive the same widgets and texts in the same order.

@@ -3,14 +3,19 @@
  * the form, adds a tab per model page, applies styles and fonts, and creates the Binder last,
  * since that finds widgets by object name and draws them at once. From then on the Binder carries
  * captions, states and input between the two; closing the window runs the model's FormClose.
+ * The tabs also open from the keyboard: Ctrl with a digit for the first ten, Ctrl+PageUp and
+ * Ctrl+PageDown for the neighbours, wherever in the window the focus is.
  */
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -46,6 +51,72 @@
     "QTabBar::tab { background: #A6CAF0; border: 1px solid #7A8CA0; padding: 3px 4px; margin: 1px 2px 2px 0; }"
     "QTabBar::tab:selected { background: #7FB0E4; border-color: #2F4F7F; }"
     "QTabBar::tab:hover:!selected { background: #BED8F4; }";
+
+// The key that opens the tab at this position: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth. Empty
+// for the tabs after it, which the stepping keys still reach.
+QKeySequence tabKey(int index) {
+  if (index < 0 || index >= 10) return QKeySequence();
+  const int digit = (index + 1) % 10;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Brings the focus into the page, unless it is there already: to the widget that had it last, else
+// to the first one that Tab would reach.
+void focusPage(QWidget* page) {
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  auto reachable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+  QWidget* last = page->focusWidget();
+  if (last && reachable(last)) {
+    last->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  // The chain is a ring through the whole window, so it comes back to the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && page->isAncestorOf(w) && reachable(w)) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Opens a tab as a click on it does; a greyed one stays closed.
+void openTab(QTabWidget* tabs, int index) {
+  if (!tabs->isTabEnabled(index)) return;
+  tabs->setCurrentIndex(index);
+  // Asked again, as a handler of the change may have selected another page.
+  if (QWidget* shown = tabs->currentWidget()) focusPage(shown);
+}
+
+// Opens the nearest enabled tab in the direction of step (1 or -1), going round at the ends.
+void stepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  for (int i = 1; i < count; ++i) {
+    const int index = (tabs->currentIndex() + step * i + count) % count;
+    if (tabs->isTabEnabled(index)) {
+      openTab(tabs, index);
+      return;
+    }
+  }
+}
+
+// Runs the action on the key anywhere in the window. A held key counts once, since every page
+// change runs the model's handler.
+template <class Action>
+void onKey(QTabWidget* tabs, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, tabs);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Appends a tab with the key of its position, which its tooltip names.
+void addKeyedTab(QTabWidget* tabs, QWidget* form, const QString& caption) {
+  const int index = tabs->addTab(form, caption);
+  const QKeySequence key = tabKey(index);
+  if (key.isEmpty()) return;
+  tabs->setTabToolTip(index, QStringLiteral("快捷键 %1").arg(key.toString(QKeySequence::NativeText)));
+  onKey(tabs, key, [tabs, index] { openTab(tabs, index); });
+}
 
 }  // namespace
 
@@ -86,17 +157,19 @@
     // relies on.
     if (!form) form = new QWidget;
     // The object name stands in until the binder draws the model's caption.
-    tabs->addTab(form, form->objectName());
+    addKeyedTab(tabs, form, form->objectName());
   }
 #ifdef VELMORA_HAS_RECORD
   if (record) {
-    // Placed after the model's pages, so their indices do not shift.
+    // Placed after the model's pages, so their indices and keys do not shift.
     recordPage_ = new RecordPage(*record, f_);
-    tabs->addTab(recordPage_, QStringLiteral("生产记录"));
+    addKeyedTab(tabs, recordPage_, QStringLiteral("生产记录"));
   }
 #else
   (void)record;
 #endif
+  onKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(tabs, 1); });
+  onKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(tabs, -1); });
   tabs->setUsesScrollButtons(false);
 }
 
